Initialize in the win popup is hard to follow. One body looks up the chunk, decides whether skin progress is shown, hides three parts or fills them in, wires the progress label and works out its first percentage. The step from the zero-based currentLevelNumber to levels counted from one is also written out by hand in several methods, and the cannon's progress bar is looked up the same way three times. Please restructure this so that Initialize reads as a short sequence and each of those rules is stated once. Nothing the player sees should change.

Initialize currently handles several jobs in one run of code. It finds the chunk, asks PlayerSkinManager for the skin in progress, computes cannonShown_, and then either deactivates uiCannon, progressText and cannonNameLabel or fills them in. The filling branch is the heavy one. It names the skin, sets up the picture, moves the bar to the progress before this win, subscribes the label to the bar, and converts the bar's range into a percentage, all under nested conditions. The decision that matters, whether there is skin progress to show, is a single line surrounded by that detail.

The second problem is level numbering. The stored number counts from zero, while chunk bounds, GetCurrentChunkSettings and LevelsCount count from one. The present code bridges that gap with a bare + 1 in Initialize, in ShowAnimationComplete and in NextButton_OnClick, and with a choice between 2 and 1 in ChunkFraction. In ChunkFraction the literal 2 mixes two separate ideas, the shift in counting and the level just won, and the comment above it has to explain the sum.

The third problem is smaller. The expression that gets the progress bar out of uiCannon, or null when there is no cannon, is spelled out in Initialize, OnDestroy and UpdateProgressBar. OnDestroy must reach the same bar that Initialize subscribed to, so it helps if both methods clearly ask the same question.

I want Initialize to read as the sequence it is: find the chunk, find the skin, decide, then show or hide. The two branches become ShowSkinProgress and HideSkinProgress, and the surrounding rules become small functions next to Percent and LiveLevel in the unnamed namespace. That namespace already holds this kind of helper, so the structure follows a habit the code has.

The obvious alternative is private member functions on WinScreen. That would change the class declaration for something that is purely internal to these method bodies. The fields involved (uiCannon, progressText, cannonNameLabel, chunkSettings and currentLevelNumber) are public, so a file-local function that takes the screen can do the work without any new declaration. Only cannonShown_ is private, and it stays in Initialize, where the decision is made.

For the numbering I add OneBasedLevel, which is only levelNumber + 1 under a name that says why. I considered storing the one-based number in currentLevelNumber instead, but that field is public and other code or tests may set or read it, so its meaning must not move. Converting at the point of use keeps the snapshot as it is.

ChunkFraction then becomes easier to explain. Take a chunk of levels 4 to 6 and levelNumber 4, the fifth level. At present the before case computes 4 - 4 + 1, which is 1, and the after case computes 4 - 4 + 2, which is 2; over a span of 3 these give 1/3 and 2/3. With the new form OneBasedLevel(4) is 5, so before is 5 - 4 + 0 = 1 and after is 5 - 4 + 1 = 2, giving the same 1/3 and 2/3. The added 1 now means exactly one thing, that this win counts.

The last level of that chunk is the other value worth checking. With levelNumber 5 the present after case gives 5 - 4 + 2 = 3, and the new one gives 6 - 4 + 1 = 3, so both divide 3 by 3 and reach 1. The arithmetic is still done in integers before the cast to float, so the results are identical rather than merely close. The comment above the function needs new wording, because it currently justifies a 1 and a 2 that will no longer both be there.

The first text of the label moves into FillPercent, with its rule intact. With minFill 0.25, maxFill 0.75 and currentFill 0.5, the span is 0.5 and the fraction is 0.25 / 0.5, so the label reads "50%". When the span is zero or negative the fraction is 0 and the label reads "0%". Percent still cuts off rather than rounding, so a win that takes the progress from 1/3 to 2/3 goes from "33%" to "66%" on a bar whose range is 0 to 1.

The subscription is the part I take most care with. The handler keeps capturing only a Ref to the label, so it reads as empty if the label is destroyed first. The owner passed to Subscribe is now the address of the screen reference, which is the same WinScreen pointer that OnDestroy passes to Unsubscribe, so the handler is still dropped with the popup. The handler also keeps printing the event's value directly instead of going through FillPercent. Whether that value is already scaled to 0 to 1 depends on the bar and would have to be checked separately, so I leave that behaviour alone.

The order of operations inside ShowSkinProgress also has to stay. The bar is filled before the label is subscribed, so that initial fill does not call this handler, and the first text is then written explicitly from the bar's fields. The skin's name and picture are set before the bar is looked up, so a cannon without a bar still gets both, while the label is left as it was. An early return when BarOf gives null expresses this with less nesting than the present code.

The hiding branch deactivates the cannon, the percentage and the name, in that order, and skips any that are missing. A small template, Deactivate, covers the three because they differ only in component type. UpdateProgressBar relies on the cannon being inactive in this case, so this must keep happening during Initialize. Its own checks on the cannon being active and enabled stay in place; only the bar lookup goes through BarOf.

ShowAnimationComplete and NextButton_OnClick need only the named conversion. For levelNumber 5, n is 6 as before, so a chunk ending at 6 still gives its prize and a sequence of 6 levels still counts as finished. I leave both conditions where they are, because each is used once and reads well beside the action it controls. The animation states "Progress" and "Complete" call UpdateProgressBar and ShowAnimationComplete, and neither signature changes.

Tests should pin the visible results rather than the helpers. ChunkFraction should give 1/3 and 2/3 for levelNumber 4 in a chunk of 4 to 6, and 1 after levelNumber 5. An Initialize with a skin and a chunk should set the name and leave the label at the progress before the win, and one without a chunk should leave all three parts inactive. It is also worth checking that destroying the popup leaves no subscription of its own on the bar's event, since the subscribing and unsubscribing code now sit further apart.

@@ -25,21 +25,67 @@
 // Cuts off rather than rounds: 0.666 gives "66%".
 std::string Percent(float fraction) { return std::to_string(static_cast<int>(fraction * 100)) + "%"; }
 
+// Maps the bar's own range back to 0 to 1: with limits 0.25 and 0.75, a fill of 0.5 reads "50%".
+// An empty range reads "0%".
+std::string FillPercent(UIProgressBar* bar) {
+    float span = bar->maxFill - bar->minFill;
+    return Percent(span > 0 ? (bar->currentFill - bar->minFill) / span : 0);
+}
+
+// The stored level number counts from zero, while chunk bounds, the chunk lookup and LevelsCount
+// count from one.
+int OneBasedLevel(int levelNumber) { return levelNumber + 1; }
+
 Level* LiveLevel() {
     LevelsManager* levels = LevelsManager::InstanceIfExist();
     return levels ? dynamic_cast<Level*>(levels->CurrentLevel()) : nullptr;
 }
+
+PlayerSkinShopItem* SkinInProgress() {
+    PlayerSkinManager* skins = PlayerSkinManager::InstanceIfExist();
+    return skins ? skins->GetPlayerSkinShopItem() : nullptr;
+}
+
+UIProgressBar* BarOf(const Ref<UiCannon>& cannon) { return cannon ? cannon->ProgressBar() : nullptr; }
+
+template <class T>
+void Deactivate(const Ref<T>& part) {
+    if (T* p = part.Get()) p->GetGameObject()->SetActive(false);
+}
+
+void HideSkinProgress(const WinScreen& screen) {
+    Deactivate(screen.uiCannon);
+    Deactivate(screen.progressText);
+    Deactivate(screen.cannonNameLabel);
+}
+
+// Needs the screen's level number and chunk to be set already.
+void ShowSkinProgress(WinScreen& screen, PlayerSkinShopItem* skin) {
+    if (Text* name = screen.cannonNameLabel.Get()) name->SetText(skin->ShopItemName());
+    if (UiCannon* cannon = screen.uiCannon.Get()) cannon->Initialize(UiCannonSettings::Get(skin->UiCannonSettingsName()));
+    UIProgressBar* bar = BarOf(screen.uiCannon);
+    if (!bar) return;
+    // Starts at the progress before this win, so UpdateProgressBar has a step to animate.
+    bar->UpdateFill(WinScreen::ChunkFraction(screen.chunkSettings, screen.currentLevelNumber, false), true);
+    Ref<Text> label = screen.progressText;
+    // Captures the label's Ref and not the screen. The second argument is the owner that
+    // OnDestroy unsubscribes by.
+    bar->OnFillValueChange.Subscribe([label](float value) {
+        if (Text* t = label.Get()) t->SetText(Percent(value));
+    }, &screen);
+    if (Text* t = label.Get()) t->SetText(FillPercent(bar));
+}
 }  // namespace
 
-// Chunk bounds count levels from one while levelNumber counts from zero, hence the 1 and 2 added
-// below. For a chunk of levels 4 to 6 and levelNumber 4 (the fifth level), before is 1/3 and after
+// The chunk's levels up to this one over the chunk's length; the after case counts this win too.
+// For a chunk of levels 4 to 6 and levelNumber 4 (the fifth level), before is 1/3 and after
 // is 2/3; levelNumber 5 reaches 1 after the win.
 float WinScreen::ChunkFraction(const LevelChunkSettings* chunk, int levelNumber, bool after) {
     if (!chunk) return 0;
     float span = static_cast<float>(chunk->MaxChunkLevel() - chunk->MinChunkLevel() + 1);
     // Bounds in the wrong order give no progress instead of a negative or infinite fraction.
     if (span <= 0) return 0;
-    return static_cast<float>(levelNumber - chunk->MinChunkLevel() + (after ? 2 : 1)) / span;
+    return static_cast<float>(OneBasedLevel(levelNumber) - chunk->MinChunkLevel() + (after ? 1 : 0)) / span;
 }
 
 void WinScreen::Initialize(void* settings, const UiControlCallbacksInfo& callbacks) {
@@ -54,47 +100,27 @@
     currentLevelNumber = stats->CurrentLevelNumber().Value();
     LevelsManager* levels = LevelsManager::InstanceIfExist();
     // The chunk lookup takes the one-based number.
-    chunkSettings = levels ? levels->GetCurrentChunkSettings(currentLevelNumber + 1) : nullptr;
+    chunkSettings = levels ? levels->GetCurrentChunkSettings(OneBasedLevel(currentLevelNumber)) : nullptr;
 
-    PlayerSkinManager* skins = PlayerSkinManager::InstanceIfExist();
-    PlayerSkinShopItem* skin = skins ? skins->GetPlayerSkinShopItem() : nullptr;
+    PlayerSkinShopItem* skin = SkinInProgress();
     // Without a chunk there is no progress to show either.
     cannonShown_ = skin && chunkSettings && !stats->IsCompleteGame().Value();
-    if (!cannonShown_) {
-        if (UiCannon* cannon = uiCannon.Get()) cannon->GetGameObject()->SetActive(false);
-        if (Text* text = progressText.Get()) text->GetGameObject()->SetActive(false);
-        if (Text* name = cannonNameLabel.Get()) name->GetGameObject()->SetActive(false);
+    if (cannonShown_) {
+        ShowSkinProgress(*this, skin);
     } else {
-        if (Text* name = cannonNameLabel.Get()) name->SetText(skin->ShopItemName());
-        if (UiCannon* cannon = uiCannon.Get()) cannon->Initialize(UiCannonSettings::Get(skin->UiCannonSettingsName()));
-        if (UIProgressBar* bar = uiCannon ? uiCannon->ProgressBar() : nullptr) {
-            // Starts at the progress before this win, so UpdateProgressBar has a step to animate.
-            bar->UpdateFill(ChunkFraction(chunkSettings, currentLevelNumber, false), true);
-            Ref<Text> label = progressText;
-            // Captures the label's Ref and not this. The second argument is the owner that
-            // OnDestroy unsubscribes by.
-            bar->OnFillValueChange.Subscribe([label](float value) {
-                if (Text* t = label.Get()) t->SetText(Percent(value));
-            }, this);
-            if (Text* t = progressText.Get()) {
-                float span = bar->maxFill - bar->minFill;
-                // Maps the bar's own range back to 0 to 1: with limits 0.25 and 0.75, a fill of
-                // 0.5 reads "50%". An empty range reads "0%".
-                t->SetText(Percent(span > 0 ? (bar->currentFill - bar->minFill) / span : 0));
-            }
-        }
+        HideSkinProgress(*this);
     }
     if (Animator* a = animator.Get()) a->SetTrigger(ShowTrigger);
 }
 
 void WinScreen::OnDestroy() {
-    if (UIProgressBar* bar = uiCannon ? uiCannon->ProgressBar() : nullptr) bar->OnFillValueChange.Unsubscribe(this);
+    if (UIProgressBar* bar = BarOf(uiCannon)) bar->OnFillValueChange.Unsubscribe(this);
     BasePopup::OnDestroy();
 }
 
 void WinScreen::UpdateProgressBar() {
     UiCannon* cannon = uiCannon.Get();
-    UIProgressBar* bar = cannon ? cannon->ProgressBar() : nullptr;
+    UIProgressBar* bar = BarOf(uiCannon);
     // Initialize deactivates the cannon when there is no skin progress to show, and the
     // animation's call then does nothing.
     if (!cannon || !cannon->GetGameObject()->ActiveInHierarchy() || !cannon->Enabled() || !bar) return;
@@ -106,7 +132,7 @@
     // GameScreen listens for this and starts the coin flight from the given point.
     OnCoinsCollected.Raise(from);
     StatisticsManager* stats = StatisticsManager::Instance();
-    int n = currentLevelNumber + 1;
+    int n = OneBasedLevel(currentLevelNumber);
     Animator* a = animator.Get();
     // Only the chunk's last level gives the prize: for levels 4 to 6, that is n = 6. After the
     // game is complete, no more skins are handed out here.
@@ -123,7 +149,7 @@
 void WinScreen::NextButton_OnClick() {
     StatisticsManager* stats = StatisticsManager::Instance();
     LevelsManager* levels = LevelsManager::Instance();
-    int n = currentLevelNumber + 1;
+    int n = OneBasedLevel(currentLevelNumber);
     if (!stats->IsCompleteGame().Value() && levels->LevelsCount() == n) {
         // Set before the popup opens, so a later win takes the direct path below. The level itself
         // changes only after the popup has hidden.
